An ordinary caller has to sit through about three seconds of silence after the banner while the board listens for a mail program, and cannot shorten that wait. A regular caller at a keyboard should be able to press Escape twice in a row and go to the welcome without waiting out the rest of the listening. Anything typed straight after those Escapes should reach the logon and not be lost. Mail programs must still be recognised first, a single Escape must change nothing, and the board should send the same texts as today.

After the banner, ConnectHandling runs three rounds. Each round reads what has arrived into `received`, looks for a mail program and then calls `m.clock.Pause(1)`. Only when all three rounds have passed without a match does control reach `EnterLogon(w, LogonStart::kWelcome)`. A person at a terminal therefore always waits about three seconds, whatever they type. The existing comment says as much, so the wait is deliberate, but it has no way out for someone who is plainly not a mailer.

There is a second cost. `received` is a local string, and the final EnterLogon call passes nothing from it on. Keys that a quick caller types while the board listens are read off the line into that string and then lost. If I let the caller skip the wait, I should not also swallow what they type next, because someone who presses Escape to hurry is exactly the person who starts typing a name at once.

I choose two adjacent Escapes as the signal. A carriage return is tempting, but it is useless here: the text kept from the connect reply starts at the line end after the connect, so `received` normally begins with "\r\n" before the caller has touched a key. A single Escape is too weak, since line noise can produce one and cursor keys send one ahead of their letters. Two in a row are easy to press and unlikely to come by accident.

The test for the Escapes belongs after both mail checks in each round, just before the pause. If a mail program's word and two Escapes are already in `received` together, the mailer is still recognised, because that branch calls EnterLogon with `kNamePrompt`, and EnterLogon does not return. The remaining risk is a mailer that sends two adjacent Escapes a full round before its word. That would put it at the welcome, but I consider it improbable enough to accept.

For the keys that follow, the module already has the right place: `callerTypeAhead` holds bytes read from the caller's line but not yet taken by GetKey, and `Tail()` is where new bytes are appended. Appending there lets the logon find them as if they had arrived a moment later. Impatient callers often press Escape more than twice, so further Escapes directly after the second are dropped too. Whether the welcome keeps earlier type-ahead until its prompts still has to be checked, but that holds for any key typed early.

Take the reply "CONNECT 2400\r\n\x1b\x1bJOHN\r". The bytes after the connect line are "\r\n\x1b\x1bJOHN\r". Today they match no mailer word, the loop pauses three times for one second each, and the welcome starts with "JOHN\r" gone. With the new behaviour the first round finds the Escapes, puts "JOHN\r" into the type-ahead and goes to the welcome with no pause at all. For "\r\n\x1b[A", a cursor key, there is no adjacent pair, so the three pauses run as they do now.

Because `received` accumulates over the rounds, one Escape read in the first round and another read in the second still count as a pair, provided nothing arrives between them. I keep the one-second rhythm, so Escapes pressed during the first pause are noticed at the start of the second round and save about two seconds. Escapes pressed during the third pause save nothing, since the welcome follows anyway. I do not announce the shortcut to the caller: any hint would also go to every mail program, and some of them may be sensitive to what the board sends.

Tests should pin down the pair inside the connect reply with no clock time spent, the pair split over two rounds, and a lone Escape that still costs three seconds. They should also check that text after three Escapes arrives in the type-ahead without them, and that "Rmail" together with two Escapes still leads to the name prompt.

@@ -1,7 +1,8 @@
 /*
  * Takes a call from the modem's connect reply to the logon. ConnectHandling starts the call clock,
  * sets the line speed, sends the banner and then listens briefly for a mail program. What it hears
- * decides where control goes: to the net mail module, to the name prompt, or to the welcome.
+ * decides where control goes: to the net mail module, to the name prompt, or to the welcome. A caller
+ * at a keyboard can cut the listening short by pressing Escape twice.
  */
 #include "core/node_table.h"
 #include "core/board_lines.h"
@@ -42,6 +43,21 @@
   return end == std::string::npos ? std::string() : reply.substr(end);
 }
 
+// Two Escapes in a row from the caller end the listening. One alone does not: line noise can make
+// one, and cursor keys send one before their letters.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kSkipListening = "\x1b\x1b";
+
+// What the caller typed after the two Escapes; no value while the two have not come. Escapes
+// pressed beyond the second are dropped with them.
+std::optional<std::string> KeysAfterSkip(const std::string& received) {
+  // "\r\n", three Escapes and "JOHN" yield "JOHN"; a cursor key (Escape, "[A") yields no value.
+  const size_t at = received.find(kSkipListening);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t next = received.find_first_not_of(kEscape, at);
+  return next == std::string::npos ? std::string() : received.substr(next);
+}
+
 }  // namespace
 
 void ConnectHandling(Wick& w) {
@@ -76,7 +92,8 @@
   // came in with the modem's connect reply.
   std::string received = CallerBytesAfterConnect(port.modemReply);
   // Three rounds with a one-second pause each, so an ordinary caller waits about three seconds for
-  // the welcome. Nothing here leaves the loop after HandOver or EnterLogon: both must not return.
+  // the welcome, or until the round that finds two Escapes. Nothing here leaves the loop after
+  // HandOver or EnterLogon: both must not return.
   for (int round = 1; round <= 3; ++round) {
     if (m.callerLine) m.callerLine->Read(received);
     // An empty signature would be found in any text, so it is ruled out first.
@@ -90,6 +107,13 @@
       core::Send(m, mailer.message);
       EnterLogon(w, LogonStart::kNamePrompt);
     }
+    // Asked only after the mail programs, so that one whose bytes hold two Escapes is still
+    // recognised when its word has come too.
+    if (const std::optional<std::string> keys = KeysAfterSkip(received)) {
+      // These keys are off the line already: the logon can find them only in the type-ahead.
+      m.callerTypeAhead.Tail() += *keys;
+      EnterLogon(w, LogonStart::kWelcome);
+    }
     m.clock.Pause(1);
   }
   EnterLogon(w, LogonStart::kWelcome);
